rename_floor is meant to give the least time that renaming a folder can take, but it reports no time itself. Timing it from outside also counts the start of the process and the reading of the pairs file, which are not part of that floor.

Add a `--times` option, given before the folder, that also prints how long the listing and the renames took, each in milliseconds. The count line and exit codes stay as they are. A run with just a folder and a pairs file must behave as it does today.

The opening comment says that no renamer of the folder can take less time than this program, yet the program prints just one line on success, the counts of entries listed and names renamed. Whoever wants the floor has to time the whole process from outside. That figure includes process startup and `read_pairs`, which parses a text file and builds two path strings per line. On a small folder, that extra work may well be a noticeable share of the total, and a floor that is too high makes a renamer look closer to the limit than it is.

The order of work in `main` already suits a measurement. The pairs are fully read before `platform::list_directory` is called, and the rename loop starts right after the listing is filtered by `mgx::is_record_name`. So three readings of a clock are enough: one after the pairs are known to be good, one after the filtering, and one after the loop. I count the filtering with the listing, because the opening comment describes the listing as the folder's ".mgx" entries, so choosing them belongs to that step.

I report two figures and not one total, because the two steps probably grow differently with the folder: the listing depends on how many entries there are, the renames on how many pairs are given. A reader who wants the total can add them. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time during the run cannot distort it. The spans are printed as milliseconds with three decimals, so that a listing well under a millisecond still shows a useful value.

I considered printing the times on every run, but a benchmark script may read the present output, and a second line could confuse it. An option keeps the default output as it is. The clock is read whether or not the option is given. Three readings cost next to nothing beside a directory listing, and guarding each one would only clutter `main`.

The argument check needs some care. Today `argc != 3` ends the run with the usage text and status 2, so `rename_floor --times games pairs.txt`, where `argc` is 4, is refused. With the new check it is accepted: `times` is true, the folder is `argv[2]` and the pairs file is `argv[3]`. After the counts it prints a second line of the form "0.412 ms listing, 9.870 ms renaming", with whatever values were measured. A call such as `rename_floor --other games pairs.txt` still gets the usage text and status 2, because its first argument is not the option.

The plain call `rename_floor games pairs.txt` has `argc` 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly the arguments used now. I take `--times` as the option only when two more arguments follow it. So `rename_floor --times pairs.txt` still means a folder called `--times`, as it does at present. Because the positions now depend on the option, the two error messages must name `folder` and `pairs_path` instead of fixed `argv` entries. Otherwise a timed run would report `--times` as the folder that cannot be listed.

Runs that go wrong keep their endings. An unreadable pairs file returns 2 and a folder that cannot be listed returns 1, both before any time is printed. When some renames fail, the loop carries on, the times are printed and the status is 1. The renaming figure then includes the failed calls and the writing of their messages to standard error, so it is a clean floor only when the status is 0.

A test should not pin the measured values, only the shape of the output. With the option, the count line comes first and is followed by one line holding two non-negative numbers. Without it, the count line stands alone. It is also worth pinning that an unknown first argument before a folder and a pairs file gives status 2, and that a folder named `--times` can still be given in a call with two arguments.

@@ -2,9 +2,13 @@
 // renamer does (its ".mgx" entries, letter case ignored, sorted), then makes
 // one no-replace rename per pair of names, in the order given, and reads or
 // tests nothing else. No renamer of that folder can take less time than this.
-// Usage: rename_floor <folder> <pairs file>
+// Usage: rename_floor [--times] <folder> <pairs file>
 //   The pairs file holds one "from<TAB>to" line per rename, names within the
 //   folder, in the order of the listing.
+//   --times also prints, on a second line, the milliseconds that the listing
+//   and the renames took. The start of the process and the reading of the
+//   pairs file count in neither; the messages of failed renames count in the
+//   renames.
 // Prints the count of entries listed and of renames made; answers 1 when a
 // rename failed (each failure is named on standard error) or a line is no
 // pair.
@@ -12,6 +16,7 @@
 #include "rename/record_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,25 +48,39 @@
     return pairs;
 }
 
+// Never set back during a run, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rename_floor <folder> <pairs file>\n");
+    // The option only where two more arguments follow it: a folder of that
+    // name can still be given.
+    const bool times = argc == 4 && std::string(argv[1]) == "--times";
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: rename_floor [--times] <folder> <pairs file>\n");
         return 2;
     }
-    const std::string prefix = std::string(argv[1]) + "/";
-    std::optional<std::vector<RenamePair>> pairs = read_pairs(argv[2], prefix);
+    const char* const folder = argv[argc - 2];
+    const char* const pairs_path = argv[argc - 1];
+    const std::string prefix = std::string(folder) + "/";
+    std::optional<std::vector<RenamePair>> pairs = read_pairs(pairs_path, prefix);
     if (!pairs) {
-        std::fprintf(stderr, "rename_floor: %s: unreadable, or a line without a tab\n", argv[2]);
+        std::fprintf(stderr, "rename_floor: %s: unreadable, or a line without a tab\n", pairs_path);
         return 2;
     }
+    const Clock::time_point started = Clock::now();
     std::optional<std::vector<std::string>> listed = platform::list_directory(prefix);
     if (!listed) {
-        std::fprintf(stderr, "rename_floor: %s cannot be listed\n", argv[1]);
+        std::fprintf(stderr, "rename_floor: %s cannot be listed\n", folder);
         return 1;
     }
     std::erase_if(*listed, [](const std::string& name) { return !mgx::is_record_name(name); });
+    const Clock::time_point listing_done = Clock::now();
     std::size_t renamed = 0;
     for (const RenamePair& pair : *pairs) {
         if (platform::rename_no_replace(pair.from.c_str(), pair.to.c_str()) == platform::RenameEnd::renamed) {
@@ -70,6 +89,11 @@
             std::fprintf(stderr, "rename_floor: %s -> %s failed\n", pair.from.c_str(), pair.to.c_str());
         }
     }
+    const Clock::time_point renames_done = Clock::now();
     std::printf("%zu listed, %zu renamed\n", listed->size(), renamed);
+    if (times) {
+        std::printf("%.3f ms listing, %.3f ms renaming\n", milliseconds_between(started, listing_done),
+                    milliseconds_between(listing_done, renames_done));
+    }
     return renamed == pairs->size() ? 0 : 1;
 }
